Opening the desktop's notification settings gives up too early. When the first settings program found for the session cannot be started, `openNotificationSettings` returns false, even if another known program for the same session is installed and would open the page. A KDE session with a broken `systemsettings` and a working `systemsettings5` is one such case, and `Budgie:GNOME` is another. It should go on to the remaining installed programs in their present order, trying the same command at most once, and report failure when none starts. What `notificationSettingsCommand` returns must stay the same.

`openNotificationSettings` asks `notificationSettingsCommand` for one command and returns `command && start(*command)`. The lookup returns from inside its loops at the first entry whose program is found, so the caller never learns that the table may hold a second usable entry. A false result from `start` therefore ends the whole attempt, although the table is plainly written with alternatives in mind: KDE has two rows, `systemsettings` and `systemsettings5`, both opening `kcm_notifications`.

The alternatives work today only when a program is missing, because an empty result from `find` makes the loop continue. They do nothing when a program is present but will not run. A file can be on the PATH with its execute permission set and still fail to start, for example a wrapper script whose interpreter is gone or a binary built for another architecture. `QStandardPaths::findExecutable` accepts such a file, and `QProcess::startDetached`, which `start` relies on, then returns false.

Take `XDG_CURRENT_DESKTOP` as `KDE`, with a broken `/usr/bin/systemsettings` and a working `/usr/bin/systemsettings5`. Under the present lines the lookup returns `/usr/bin/systemsettings` with `kcm_notifications`, `start` returns false, and `openNotificationSettings` returns false without having tried the other program. Under the new lines the list holds both commands in that order, the first start fails, the second succeeds, and the result is true. With `Budgie:GNOME` and a broken `budgie-control-center`, the attempt goes on in the same way to `gnome-control-center` with `notifications`.

I keep the existing two loops but let them collect every usable command into a vector, in an internal function called `settingsCommands`. The public overload that takes a desktop list and a finder returns the front of that vector, or `std::nullopt` when it is empty. Because the loops run in the same order as before, the front element is exactly the command that the early return gives today. The settings pane asks for a command and passes it to `start` itself, so it receives the same command as now; the retry belongs to `openNotificationSettings` alone.

Another way would be to leave the lookup alone and have `openNotificationSettings` call it again with a finder that hides the program that has just failed. That needs no vector, but it repeats the search after each failure and hides a program by name, although an entry is really a program together with its page. Putting the retry into `start` would be worse, because `start` takes one given command and its answer should be about that command. Collecting the candidates once keeps the order in a single place and leaves `start` simple.

Collecting has one consequence of its own: two desktop names can lead to the same command. For `Unity:GNOME`, both names map to `gnome-control-center` with `notifications`, and a repeated name in the variable would do the same. Starting a command again straight after it failed is pointless, so I add a command only when no earlier one has both the same program and the same arguments. I compare the arguments as well because the same program with another page is a different command. The first occurrence stays where it is, so this cannot change the front element.

The finder is now also called for entries after the first match, where today the search stops. For the real finder that means at most a few more PATH lookups each time, which is negligible beside starting a process, and a finder that only looks names up gives the same answer as before. Both no-argument functions need the session's desktop list and the PATH search, so I give these two small internal helpers, `sessionDesktops` and `findOnPath`. That way the command offered and the commands tried come from the same sources.

The retry covers only a failure to start. If a program starts and then exits with an error of its own, `startDetached` has already returned true, and `openNotificationSettings` reports success as it does today. Watching the detached process would mean waiting on it and guessing how long is enough, and it could end with two settings windows open. An empty desktop list, or one with no installed program, gives an empty vector, so the loop does not run and the result is still false.

A test should put two small executables in a temporary directory, make that directory the PATH and set `XDG_CURRENT_DESKTOP` to `KDE`. With `systemsettings` as a script naming a missing interpreter and `systemsettings5` as a working one, `openNotificationSettings` should return true; with both broken it should return false. With both working, only `systemsettings` should run, which shows that the loop stops at the first success. For the overload with a finder, a case where both KDE programs are found should still return `systemsettings`, and `Budgie:GNOME` should still prefer `budgie-control-center`.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace veltrix::ui::SystemApps {
 
@@ -23,6 +26,7 @@
     {"GNOME", "gnome-control-center", "notifications"},
     {"Unity", "gnome-control-center", "notifications"},
     {"Budgie", "budgie-control-center", "notifications"},
+    // Installed under either name, or both; the first that starts is used.
     {"KDE", "systemsettings", "kcm_notifications"},
     {"KDE", "systemsettings5", "kcm_notifications"},
     {"X-Cinnamon", "cinnamon-settings", "notifications"},
@@ -33,10 +37,11 @@
     {"Pantheon", "xdg-open", "settings://notifications"},
 };
 
-}  // namespace
-
-std::optional<Command> notificationSettingsCommand(const QString& desktops,
-                                                   const std::function<QString(const QString&)>& find) {
+// Every command that may open the notification settings of these desktops, the
+// preferred one first: the desktops in their order, then the programs of each
+// in the table's. Only programs that `find` finds, and no command twice.
+std::vector<Command> settingsCommands(const QString& desktops, const std::function<QString(const QString&)>& find) {
+    std::vector<Command> commands;
     for (const QString& desktop : desktops.split(':', Qt::SkipEmptyParts))
         for (const SettingsProgram& known : settingsPrograms) {
             if (desktop.compare(QLatin1String(known.desktop), Qt::CaseInsensitive) != 0) continue;
@@ -44,19 +49,39 @@
             if (program.isEmpty()) continue;
             QStringList arguments;
             if (known.page) arguments << QString::fromLatin1(known.page);
-            return Command{program, arguments};
+            // Two desktops of one session may share a program (Unity and GNOME).
+            const bool known_already = std::any_of(commands.begin(), commands.end(), [&](const Command& earlier) {
+                return earlier.program == program && earlier.arguments == arguments;
+            });
+            if (!known_already) commands.push_back(Command{program, arguments});
         }
-    return std::nullopt;
+    return commands;
+}
+
+QString sessionDesktops() { return qEnvironmentVariable("XDG_CURRENT_DESKTOP"); }
+
+QString findOnPath(const QString& name) { return QStandardPaths::findExecutable(name); }
+
+}  // namespace
+
+std::optional<Command> notificationSettingsCommand(const QString& desktops,
+                                                   const std::function<QString(const QString&)>& find) {
+    const std::vector<Command> commands = settingsCommands(desktops, find);
+    if (commands.empty()) return std::nullopt;
+    return commands.front();
 }
 
 std::optional<Command> notificationSettingsCommand() {
-    return notificationSettingsCommand(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                                       [](const QString& name) { return QStandardPaths::findExecutable(name); });
+    return notificationSettingsCommand(sessionDesktops(), findOnPath);
 }
 
 bool openNotificationSettings() {
-    const auto command = notificationSettingsCommand();
-    return command && start(*command);
+    // A program on the PATH may still not start (a script without its
+    // interpreter, say); the next one then gets its turn.
+    const std::vector<Command> commands = settingsCommands(sessionDesktops(), findOnPath);
+    for (const Command& command : commands)
+        if (start(command)) return true;
+    return false;
 }
 
 bool start(const Command& command) { return QProcess::startDetached(command.program, command.arguments); }
